In the window that exports members' mobile numbers, a user can choose a points condition and type a number while "all members" is still selected, as it is whenever the window opens. The export then ignores both entries and writes the wrong members' numbers without a word, which is costly when the file goes to a texting service. Filling in the condition or the number should select the points export by itself. Closing the window should also return the condition and the number to their initial state, so that reopening it does not show old entries beside "all members".

The export takes its members from the radio buttons alone. `BtnExportClick` arrives at `MobileSelection::Points` when `Rad4` is checked, and the test for a missing condition applies to that selection only. `FormShow` checks `Rad1`, so the window always opens on the selection that covers every member. `Cmbjftj` and `Edtvalue` accept input whichever radio button is checked, and the constructor connects only the two push buttons and a key filter on the number. Nothing links the points boxes to `Rad4`.

Take a user who opens the window, chooses ">" and types 100, then presses export. Today `Rad1` is still checked, so the selection is `MobileSelection::All` and the condition check is skipped. The user gets a file with every member's number, and the window closes as it does after any successful export. With the change, choosing ">" checks `Rad4`, typing 100 leaves it checked, and the selection is `MobileSelection::Points`. The condition is present, so the check passes and the statement is built for points above 100.

The second example is a user who types 50 and forgets the condition. Today that also exports everybody. With the change the first digit checks `Rad4`, so the export reaches the existing check, shows 请选择积分筛选条件！ and puts the focus on `Cmbjftj`. No new message is needed, because the existing reminder already says what is missing. The comment above that check should mention this route, since a number typed alone now leads there.

I could disable both boxes until `Rad4` is checked. That would also prevent the mistake, but it costs an extra click and leaves the user to work out why the boxes are dead. I could also ask a question at export time when the boxes are filled and another radio button is checked. That would annoy someone who has deliberately gone back to another selection. Moving the radio button at the moment of input is better, because the user sees the effect before pressing anything and can still click another selection afterwards.

The signals matter. I use `QComboBox::textActivated` and `QLineEdit::textEdited`, which report the user's own input and stay silent when code calls `setCurrentIndex` or `setText`. Code that fills the boxes therefore does not move the selection, and neither does putting the old contents back on close. `textActivated` also fires when the user picks the item that is already current. Someone who returns to `Rad1` and then picks ">" again therefore gets the points selection back, which is what that gesture means.

Both signals pass the text, so one lambda can serve both boxes. It ignores an empty text, because clearing a box is not a request for a points export. Clearing does not restore the previous radio button either. After typing 5 and deleting it, `Rad4` stays checked, and an export without a condition ends in the reminder. Remembering the earlier selection would need extra state for little gain, and a user who changes their mind can click the button they want.

The other half of the mismatch appears when the same window is shown again. `TForm` runs `FormShow` again after each close, and `FormShow` goes back to `Rad1` while the points boxes keep their last contents. The window would then show ">" and 100 beside the selection for all members, and exporting without touching the boxes would again ignore them. Whether any opener reuses the window object I would still have to check, but the base class plainly allows it, and the fix is small.

I do not want to guess in `FormShow` which contents count as initial, since the form's design decides that. Instead the constructor takes the index of `Cmbjftj` and the text of `Edtvalue` right after `setupUi`, and a handler on `QDialog::finished` writes them back. This needs no new member in the class. It relies on `TForm::done` passing on to `QDialog::done`, which it almost certainly does, because a dialog could hardly close otherwise. It also assumes that `Cmbjftj` is a plain list, which is probable given the five fixed comparisons. A cancelled file dialog or a refused number does not finish the window, so the entries survive those cases as the header comment promises.

A test should send real key presses to `Edtvalue` and check that `Rad4` becomes checked, then export without a condition and expect the reminder. It should also show that `setText` leaves `Rad1` checked and that clicking `Rad1` after filling the boxes is respected. Finally, it should close and reopen one window and find both boxes in their initial state. The header comment has to describe both new behaviours as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the window that writes members' mobile numbers to a text file. One of four radio buttons
- * picks the members, and the export button turns that choice, with the points condition and
- * number, into a SQL statement. Only a statement built without a refusal reaches the export
- * helper, which calls back to run it on the connection it supplies. The window closes once a file
- * is written and otherwise stays open with its choices kept.
+ * picks the members; filling in the points condition or number checks the fourth one, the points
+ * selection, by itself. The export button turns that choice, with the points condition and number,
+ * into a SQL statement. Only a statement built without a refusal reaches the export helper, which
+ * calls back to run it on the connection it supplies. The window closes once a file is written and
+ * otherwise stays open with its choices kept; closing it puts the points boxes back to the state
+ * they were built with.
  */
 #include "gui/members/hygl_exportmobile.h"
 
@@ -19,10 +21,42 @@
 
 #include "ui_hygl_exportmobile.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QSqlDatabase>
 
 namespace zv::members
 {
+
+namespace
+{
+
+// Filling in either points box means the points selection, so its radio button follows. Only the
+// user's own input counts: textActivated and textEdited stay silent when code sets a box. An
+// emptied box asks for nothing and leaves the radio buttons as they are.
+void PointsBoxesPickSelection(QComboBox *condition, QLineEdit *number, QRadioButton *points)
+{
+    const auto pickPoints = [points](const QString &entered) {
+        if (!entered.isEmpty())
+            points->setChecked(true);
+    };
+    QObject::connect(condition, &QComboBox::textActivated, points, pickPoints);
+    QObject::connect(number, &QLineEdit::textEdited, points, pickPoints);
+}
+
+// The next showing starts with every member selected again, so entries of the last one must not
+// stand beside that selection. The contents at the time of this call are what a close restores.
+void RestorePointsBoxesOnClose(QDialog *window, QComboBox *condition, QLineEdit *number)
+{
+    QObject::connect(window, &QDialog::finished, condition,
+                     [condition, number, index = condition->currentIndex(), text = number->text()] {
+                         condition->setCurrentIndex(index);
+                         number->setText(text);
+                     });
+}
+
+} // namespace
 
 Tfrmhygl_exportmobile::Tfrmhygl_exportmobile(QWidget *parent)
     : TForm(parent), m_ui(std::make_unique<Ui::Tfrmhygl_exportmobile>())
@@ -30,6 +64,8 @@
     m_ui->setupUi(this);
     setObjectName(QStringLiteral("Tfrmhygl_exportmobile"));
     IntegerKeyFilter(m_ui->Edtvalue);
+    PointsBoxesPickSelection(m_ui->Cmbjftj, m_ui->Edtvalue, m_ui->Rad4);
+    RestorePointsBoxesOnClose(this, m_ui->Cmbjftj, m_ui->Edtvalue);
     connect(m_ui->BtnExport, &QPushButton::clicked, this, &Tfrmhygl_exportmobile::BtnExportClick);
     connect(m_ui->BtnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -38,6 +74,7 @@
 
 void Tfrmhygl_exportmobile::FormShow()
 {
+    // The points boxes are not reset here: the close before this showing has put them back.
     m_ui->Rad1->setChecked(true);
     m_ui->CmbExporttype->setCurrentIndex(0);
 }
@@ -52,8 +89,8 @@
     else if (m_ui->Rad4->isChecked())
         selection = MobileSelection::Points;
 
-    // Without a condition the number box has nothing to be compared by, so this selection stops
-    // before a statement is built.
+    // Typing a number alone already checks Rad4, so the condition can still be missing here. There is
+    // then nothing to compare the number by, and the export stops before a statement is built.
     if (selection == MobileSelection::Points && m_ui->Cmbjftj->currentText().isEmpty()) {
         Msg::information(QStringLiteral("请选择积分筛选条件！"), texts::CaptionRemind);
         m_ui->Cmbjftj->setFocus();
